The time in the "Quillon is paused until …" sentence rests on fragile ground. A date read in the session's zone and one read in this computer's zone number years and days differently, and each moment picks its zone separately. If the zone serves only one of them, the same date looks like two. The sentence itself is also worded in one place and then overwritten in another.

Please have both moments read on the same clock, in a form that can always be compared, and have the sentence decided in one place. Existing wording and times must stay the same whenever the zone serves both moments or neither.

The weak point is Civil. Its own comment admits that year is counted from 1900 when localtime_r filled the value and in full when ICU did, and that day_of_year starts at 0 in one case and at 1 in the other. A type whose equality depends on who built it is a trap, because until_text compares exactly those two fields to decide whether the date is shown.

The second half of the problem is that civil() chooses the zone for one moment at a time. until_text calls it once for the end and once for now, and each call goes through in_zone and falls back to on_this_computer on its own. Nothing ties the two choices together, so the rule that both values must be made the same way is only a hope.

In ordinary use the two choices agree, because the name is checked identically both times. They can differ only if ICU fails for one moment and not for the other, for example when ucal_open or a later read returns a failure once. That is rare, so I treat this as a structural weakness and not as something users probably meet often. The result would still be a wrong sentence with no error anywhere.

Take a session in Europe/Berlin on a computer also set to Berlin, at 09:15 UTC on 4 March 2026, with a pause ending at 09:30 UTC. If ICU serves both moments, both carry year 2026 and day 63, and the text is "10:30". If it serves only the end, now carries year 126 and day 62, so the comparison fails and the text becomes "4 Mar, 10:30" for an end fifteen minutes away.

The smallest repair would be to add 1900 and 1 in on_this_computer. That makes the numbers comparable, but it leaves the two moments free to land in different zones, where comparing dates is meaningless anyway. It also keeps a struct of six loose integers whose conventions must be remembered. I want a representation in which the mistake cannot be written, plus a single choice of zone.

The standard library already has that representation: std::chrono::local_seconds, a count of seconds on a local clock. I call it Wall. The date comes from flooring it to days, the time of day from hh_mm_ss, and the month and day from year_month_day. Two dates are equal exactly when their day counts are equal, so no separate year comparison is needed.

For the named zone I only need the offset from UTC at the moment, which ICU gives as UCAL_ZONE_OFFSET plus UCAL_DST_OFFSET. Adding that to the whole seconds gives the Wall. For this computer I keep localtime_r and assemble the date and time from the std::tm fields, with the 1900 and the month shift handled once, where the value is made. I prefer that to tm_gmtoff, which not every C library has offered. I also considered the standard library's own zone lookup, but it needs time-zone support that the toolchain may not have, and its set of accepted names could differ from ICU's.

The choice of zone moves into on_one_clock, which takes both moments. It opens one calendar through calendar_in, reads both moments from it, and uses the results only if both succeed. Otherwise both moments are read on this computer's clock. In the half-failed example above, both then become local Berlin times on 4 March and the text is "10:30". The caller sees a difference only in that half-failed case.

Splitting the calendar from the reading means a calendar now outlives a single function, so its closing should not rely on careful ordering. Today ucal_close is placed before the final failure check so that a failure does not leak. A std::unique_ptr with a small deleter says the same thing without that ordering, and it needs the memory header. The name checks themselves stay: the length limit, the ASCII rule and the refusal of anything ICU does not call a system zone.

Midnight is the case that matters most for the text. With the zone Europe/Berlin, now at 22:55 UTC on 4 March 2026 is 23:55 local, and an end at 23:05 UTC is 00:05 on 5 March. The present code compares day 64 with day 63 and returns "5 Mar, 00:05". The new code adds 3600000 ms to both moments, floors them to two adjacent days and returns the same text.

Calendar arithmetic raises one question about old dates. ICU's Gregorian calendar switches to Julian dates before 1582, while std::chrono does not. Time counts nanoseconds in 64 bits, so it reaches back only to 1677, and the two agree over the whole range. Moments before 1970 still round down, because the floor to seconds is kept and the floor to days also goes downwards. Summer time needs no special care, since each moment asks for its own offset.

The sentence has a similar split. sentence_of returns kPausedOpen even for a timed pause, and status() then tests the state, holding, signed_out, waiting and paused_until again in order to replace it. The second condition repeats the order of the first function in negated form, so a new reason for a pause would have to be added in both places. I give sentence_of the moment and the zone, and let it return the timed sentence after the signed-out and waiting cases. By that point every condition from the second test has already been ruled out except whether paused_until is set, so the outcome is the same for every status.

until_text keeps its signature, and status() still takes the settings, the recording flag and the moment, so callers are unaffected. The status tests call until_text with an empty zone and with named ones, and they expect texts such as "23:59" and "6 Mar, 00:00", which the new arithmetic also has to give. The zone is still taken from settings.time_zone with an empty string as the default, which leads to this computer's clock as before.

A test should pin the midnight case in a named zone, the same calendar date one year apart, an end on the other side of a summer-time change, and an unknown zone name giving the same text as an empty one. For the sentence, it should check that a status with a known end still names signing in or choosing what to keep when either of those applies, and names the time otherwise. The half-failed ICU read is hard to provoke from outside, so there the guarantee rests on on_one_clock returning either two zone readings or two local ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,38 +60,49 @@
 // The longest zone name taken: IANA names are far shorter.
 constexpr std::size_t kZoneNameLimit = 64;
 
-// A moment as a wall clock shows it.
-struct Civil {
-  // Counted from 1900 when localtime_r filled the value and in full when ICU did; day_of_year
-  // likewise starts at 0 or at 1. Two values can be compared only when both were made the same
-  // way.
-  int year = 0;
-  int day_of_year = 0;
-  int month = 0;  // 0 for January
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
+// A moment as a wall clock shows it, in seconds since that clock showed the start of 1970. Dates
+// and times of day are worked out from this count, so it means the same whether ICU or the C
+// library knew the zone.
+using Wall = std::chrono::local_seconds;
+
+// The end of a pause and the moment of asking, both read on the same clock.
+struct Walls {
+  Wall end;
+  Wall now;
 };
 
-Civil on_this_computer(Time t) {
-  // Rounds down to whole seconds first, so a time before 1970 does not move forward to the next
-  // second.
-  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+struct CloseCalendar {
+  void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+using Calendar = std::unique_ptr<UCalendar, CloseCalendar>;
+
+// Rounds down, so a time before 1970 does not move forward to the next second.
+std::chrono::sys_seconds whole_seconds(Time t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+Wall on_this_computer(Time t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(whole_seconds(t));
   std::tm out{};
   localtime_r(&seconds, &out);
-  return {out.tm_year, out.tm_yday, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min};
-}
-
-// In a named zone, through ICU's time-zone data; none for a name that is no zone (ICU would
-// quietly take such a name for UTC).
-std::optional<Civil> in_zone(Time t, std::string_view zone) {
-  // An empty or overlong name is no error: civil() then falls back to this computer's zone.
-  if (zone.empty() || zone.size() > kZoneNameLimit) return std::nullopt;
+  // std::tm counts its years from 1900 and its months from 0.
+  std::chrono::year_month_day date{std::chrono::year{out.tm_year + 1900},
+                                   std::chrono::month{static_cast<unsigned>(out.tm_mon + 1)},
+                                   std::chrono::day{static_cast<unsigned>(out.tm_mday)}};
+  return static_cast<std::chrono::local_days>(date) + std::chrono::hours{out.tm_hour} +
+         std::chrono::minutes{out.tm_min} + std::chrono::seconds{out.tm_sec};
+}
+
+// A calendar in a named zone, through ICU's time-zone data; null for a name that is no zone (ICU
+// would quietly take such a name for UTC).
+Calendar calendar_in(std::string_view zone) {
+  // An empty or overlong name is no error: on_one_clock() then falls back to this computer's zone.
+  if (zone.empty() || zone.size() > kZoneNameLimit) return nullptr;
   std::u16string name;
   for (char c : zone) {
     // Widening a byte to one UTF-16 unit is right for ASCII alone, so any other byte rules the
     // name out.
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
     name.push_back(static_cast<char16_t>(c));
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -100,23 +112,35 @@
                               static_cast<std::int32_t>(canonical.size()), &system, &status);
   // The canonical name itself is not used; the call is made for its verdict. A custom offset such
   // as "GMT+3" succeeds but is not a system zone, so it is turned down here.
-  if (U_FAILURE(status) || !system) return std::nullopt;
-  UCalendar* calendar = ucal_open(name.data(), static_cast<std::int32_t>(name.size()), "en_US_POSIX", UCAL_GREGORIAN, &status);
+  if (U_FAILURE(status) || !system) return nullptr;
+  Calendar calendar(
+      ucal_open(name.data(), static_cast<std::int32_t>(name.size()), "en_US_POSIX", UCAL_GREGORIAN, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
+// The moment in the calendar's zone; none when ICU cannot work it out.
+std::optional<Wall> in_zone(const Calendar& calendar, Time t) {
+  // ICU calls do nothing once the status holds a failure, so one check after the last read covers
+  // them all.
+  UErrorCode status = U_ZERO_ERROR;
+  ucal_setMillis(calendar.get(), static_cast<UDate>(common::time::to_millis(t)), &status);
+  // How far the zone is ahead of UTC at this very moment, summer time included.
+  std::chrono::milliseconds offset{ucal_get(calendar.get(), UCAL_ZONE_OFFSET, &status) +
+                                   ucal_get(calendar.get(), UCAL_DST_OFFSET, &status)};
   if (U_FAILURE(status)) return std::nullopt;
-  // ICU calls do nothing once the status holds a failure, so one check after the last read covers
-  // them all. It stands after ucal_close so that a failure does not leak the calendar.
-  ucal_setMillis(calendar, static_cast<UDate>(common::time::to_millis(t)), &status);
-  Civil out{ucal_get(calendar, UCAL_YEAR, &status),        ucal_get(calendar, UCAL_DAY_OF_YEAR, &status),
-            ucal_get(calendar, UCAL_MONTH, &status),       ucal_get(calendar, UCAL_DATE, &status),
-            ucal_get(calendar, UCAL_HOUR_OF_DAY, &status), ucal_get(calendar, UCAL_MINUTE, &status)};
-  ucal_close(calendar);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
-}
-
-Civil civil(Time t, std::string_view zone) {
-  if (auto named = in_zone(t, zone)) return *named;
-  return on_this_computer(t);
+  return Wall{std::chrono::floor<std::chrono::seconds>(whole_seconds(t).time_since_epoch() + offset)};
+}
+
+// The named zone's clock when it can show both moments, else this computer's for both: dates from
+// two different clocks could not be compared.
+Walls on_one_clock(Time end, Time now, std::string_view zone) {
+  if (auto calendar = calendar_in(zone)) {
+    auto end_there = in_zone(calendar, end);
+    auto now_there = in_zone(calendar, now);
+    if (end_there && now_there) return {*end_there, *now_there};
+  }
+  return {on_this_computer(end), on_this_computer(now)};
 }
 
 // A tool counts as held when the last entry of its list has no end yet; earlier entries are not
@@ -129,8 +153,9 @@
 }
 
 // The order matters: holding implies signed_out, so it must be tested first or its longer sentence
-// would never show. A timed pause gets the open-ended sentence here, which status() then replaces.
-std::string sentence_of(const Status& status) {
+// would never show. The pause's end comes last for the same reason. `now` and `zone` serve only to
+// word that end.
+std::string sentence_of(const Status& status, Time now, std::string_view zone) {
   if (status.holding) return std::string(kHolding);
   switch (status.state) {
     case Overall::off: return std::string(kOff);
@@ -140,6 +165,10 @@
   }
   if (status.signed_out) return std::string(kSignedOut);
   if (status.waiting) return std::string(kWaiting);
+  // A time is named only when time alone ends the pause; signing in or choosing what to keep has
+  // no hour.
+  if (status.paused_until)
+    return fmt::format(fmt::runtime(kPausedUntil), until_text(*status.paused_until, now, zone));
   return std::string(kPausedOpen);
 }
 
@@ -148,12 +177,18 @@
 }  // namespace
 
 // Compares calendar dates, not hours: asked at 23:55 on 4 March, an end ten minutes later reads "5
-// Mar, 00:05". The year is compared too, since day numbers repeat every year.
+// Mar, 00:05". The days are counted from 1970 on, so the same date in another year is another day.
 std::string until_text(Time end, Time now, std::string_view zone) {
-  Civil at = civil(end, zone);
-  Civil today = civil(now, zone);
-  if (at.year == today.year && at.day_of_year == today.day_of_year) return fmt::format("{:02}:{:02}", at.hour, at.minute);
-  return fmt::format("{} {}, {:02}:{:02}", at.day, kMonths[static_cast<std::size_t>(at.month)], at.hour, at.minute);
+  Walls walls = on_one_clock(end, now, zone);
+  auto day = std::chrono::floor<std::chrono::days>(walls.end);
+  auto today = std::chrono::floor<std::chrono::days>(walls.now);
+  std::chrono::hh_mm_ss<std::chrono::seconds> of_day{walls.end - day};
+  auto text = fmt::format("{:02}:{:02}", of_day.hours().count(), of_day.minutes().count());
+  if (day == today) return text;
+  std::chrono::year_month_day date{day};
+  // std::chrono counts months from 1, the table from 0.
+  auto month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  return fmt::format("{} {}, {}", static_cast<unsigned>(date.day()), month, text);
 }
 
 Status status(const settings::DesktopSettings& settings, bool recording, Time now) {
@@ -193,11 +228,7 @@
     out.holding = !settings.signed_in_account && settings.no_one_signed_in && tool_held(settings);
   }
 
-  out.sentence = sentence_of(out);
-  // A time is named only when time alone ends the pause; signing in or choosing what to keep has
-  // no hour.
-  if (out.state == Overall::paused && !out.holding && !out.signed_out && !out.waiting && out.paused_until)
-    out.sentence = fmt::format(fmt::runtime(kPausedUntil), until_text(*out.paused_until, now, settings.time_zone.value_or("")));
+  out.sentence = sentence_of(out, now, settings.time_zone.value_or(""));
   return out;
 }
 
